The table in `EachOutcomeLeavesWhatItShould` covers storage failures thinly. For the sync it has only a failing fsync, although writing out the buffer and closing the file can fail there too. For the creation it has only a final name that is already taken, never a refused open. The failing sync row also does not check which platform error comes back, and the write step's row does not check the reported step. Please cover the missing failures, and have every failing row check its step and every storage failure its platform error, so that a leftover partial file or a misreported cause is caught.

The table has four rows, and two of them are storage failures: one arms `fsync_file_errno` with `EIO` and expects `OutputStep::sync`, the other puts a file under the final name and expects `OutputStep::create`. The checks at the end of the loop run only where `stage` is set. They require an I/O error and compare the step, but the error value is compared only under `c.pre_existing`. An fsync failure reported as some unrelated error code would therefore pass.

The sync step is wider than one fsync. The write step's bytes go into a buffer in `OutputFile`, and the sync step writes that buffer out, forces the file to disk and closes it. A full disk is thus likely to show up at the sync for a small output, even though the write step has already returned success. That is the case a user would meet most often, and the table has no row for it. A failing close belongs to the same step and also has no row.

The creation has a similar gap. The opening comment says that a failed creation leaves nothing at all, but the only creation row starts with `out.bin` in the directory and expects it to stay. An open that the system refuses in an empty directory is the case that matches the sentence. I also want the sentence to say that nothing is left of the output, because that is true of the taken name as well.

The fault plan already has `pwrite_errno`, `close_errno` and `create_errno`, so three new rows fit the existing table. Separate tests would repeat the setup, the listing and the step check for each fault. The expected platform error becomes a column of its own, `error`, next to `stage`. Extending the `pre_existing` condition with one branch per fault would hide the expectation away from its row, while a column keeps it readable there. I choose `ENOSPC` for the write-out, `EIO` for the close and `EACCES` for the open, and compare them as `std::errc` values, as the file-exists check does today.

The creation fault needs one extra step. It applies to paths that begin with `create_prefix`, and the temporary directory gets its name only inside the loop, after the table is built. So the loop copies the row's plan and fills in the prefix before arming it. I do this only when `create_errno` is set, because a prefix paired with a zero errno has no clear meaning, and the other rows should arm exactly the plan they state.

For the fsync row, the present checks accept any error code as long as the step is `OutputStep::sync`, so `EACCES` in place of `EIO` would go unnoticed. With the column, the row requires `std::errc::io_error` and that mix-up fails. For the write-out row, `pwrite_errno` is `ENOSPC` and the five bytes of "hello" should still be in the buffer when the write step returns. The row then expects `OutputStep::sync`, `std::errc::no_space_on_device` and an empty directory. It relies on such a small write staying buffered, which the 1 MiB buffer makes very probable.

The write step's row gets `OutputStep::write` as its stage, so the step comparison can run for every failing row without a guard. It has no platform error, since its cause is the text, and that text is still compared just before. The I/O checks therefore depend on `error` and run for the five storage rows. The taken name keeps its `std::errc::file_exists` expectation, now stated in its row, so no existing check is lost.

What the rows should pin down together is that a failure at the open, the write-out, the fsync or the close gives the right step and cause and leaves an empty directory. The close row deserves attention because by then all the data has been written, and a cleanup that covered only the earlier failures would leave `out.bin.partial` behind. The listing comparison after the call catches that without any new code.

@@ -1,6 +1,7 @@
 // The partial-file sequence: a write that succeeds leaves the complete
 // partial file and nothing under the final name; a failure of the write step,
-// of the sync or of the creation leaves nothing at all.
+// of the sync (write-out, fsync or close) or of the creation leaves nothing of
+// the output and names its step, a storage failure with the platform's error.
 #include "kelvane/pst-reader/storage/partial_output.hpp"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,30 @@
         bool pre_existing = false;
         std::vector<std::string> left;
         int failure_index;  // -1 none, 0 storage, 1 the write step's
-        std::optional<OutputStep> stage;
+        std::optional<OutputStep> stage;  // set in every failing row
+        std::optional<std::errc> error;   // the platform's error, set in every storage row
     };
+    // The five bytes stay in the output's buffer until the sync step, so a failing pwrite is a
+    // failure of the sync and not of the write step.
+    testing::FaultPlan pwrite_fails;
+    pwrite_fails.pwrite_errno = ENOSPC;
     testing::FaultPlan fsync_fails;
     fsync_fails.fsync_file_errno = EIO;
+    testing::FaultPlan close_fails;
+    close_fails.close_errno = EIO;
+    testing::FaultPlan create_fails;
+    create_fails.create_errno = EACCES;
     const std::vector<Case> cases = {
-        {"written", std::nullopt, {}, false, {"out.bin.partial"}, -1, std::nullopt},
-        {"the write step fails", std::string("disk on fire"), {}, false, {}, 1, std::nullopt},
-        {"the sync fails", std::nullopt, fsync_fails, false, {}, 0, OutputStep::sync},
-        {"the final name is taken", std::nullopt, {}, true, {"out.bin"}, 0, OutputStep::create},
+        {"written", std::nullopt, {}, false, {"out.bin.partial"}, -1, std::nullopt, std::nullopt},
+        {"the write step fails", std::string("disk on fire"), {}, false, {}, 1, OutputStep::write, std::nullopt},
+        {"the write-out fails", std::nullopt, pwrite_fails, false, {}, 0, OutputStep::sync,
+         std::errc::no_space_on_device},
+        {"the sync fails", std::nullopt, fsync_fails, false, {}, 0, OutputStep::sync, std::errc::io_error},
+        {"the close fails", std::nullopt, close_fails, false, {}, 0, OutputStep::sync, std::errc::io_error},
+        {"the creation fails", std::nullopt, create_fails, false, {}, 0, OutputStep::create,
+         std::errc::permission_denied},
+        {"the final name is taken", std::nullopt, {}, true, {"out.bin"}, 0, OutputStep::create,
+         std::errc::file_exists},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +86,11 @@
         {
             // Armed for this one call only; the result is declared outside the block so that it
             // outlives the plan.
-            const testing::Faults faults(c.faults);
+            testing::FaultPlan plan = c.faults;
+            // The creation fault applies to paths under a prefix, and the directory is only known
+            // here.
+            if (plan.create_errno != 0) plan.create_prefix = dir.path().string();
+            const testing::Faults faults(plan);
             result = write_partial_output<std::string>(dir.path().string(), "out.bin", write_step(c.write_failure));
         }
         EXPECT_EQ(listing(dir.path()), c.left);
@@ -89,13 +109,11 @@
         if (c.failure_index == 1) {
             EXPECT_EQ(*result.error().own_error(), *c.write_failure);
         }
-        // Set only in the two storage rows; the write step's failure is judged by its text alone.
-        if (c.stage) {
+        EXPECT_EQ(result.error().step, *c.stage);
+        // Set only in the storage rows; the cause of the write step's failure is its text.
+        if (c.error) {
             ASSERT_NE(result.error().io_error(), nullptr);
-            EXPECT_EQ(result.error().step, *c.stage);
-            if (c.pre_existing) {
-                EXPECT_EQ(*result.error().io_error(), std::errc::file_exists);
-            }
+            EXPECT_EQ(*result.error().io_error(), *c.error);
         }
     }
 }
